Coin pop-ups left over from one level can show up in the next. A pop-up that is still playing when the gameplay screen is hidden, or that is requested while it is hidden, plays out once the screen comes back, over a place that no longer means anything. Showing the gameplay screen should start with no earlier coin pop-ups on it, including when the screen is already visible.

ShowGameplayScreen stores the level, hides the armoured-zombie hint if the level is a different one, writes the label and activates the panel. It does nothing about coin pop-ups that already sit on that panel. A MoneyUI counts down its Time, 1.0 second by default, in Update, and Update probably does not run while the panel above it is inactive. GameManager hides the gameplay screen when a level ends, and BotManager asks for a pop-up whenever a reward is paid, so the last coins of a level can easily be caught halfway.

Take a pop-up that has played for 0.3 seconds when the screen is hidden. With the present lines it keeps its remaining 0.7 seconds, and SetActive(true) at the next level lets it finish there, over a position from the previous level. A pop-up requested while the screen is already hidden is worse off, because its whole second is still to come. With the new lines both go back to the pool before the panel is activated, so the next level opens with none of them.

I clear them when the screen is shown rather than when it is hidden. Clearing in HideGameplayScreen would catch the 0.3-second case, but it would miss a reward paid after the hide. Refusing pop-ups while the screen is hidden would cover that second case only, and it would change what ShowMoney does for its caller. Clearing at show time handles both in one place. It also covers a jump to another level while the screen stays visible, which is the same concern that the hint line already addresses. The visible cost is that calling ShowGameplayScreen again during play cuts short any pop-up in flight, and I accept that because the call announces a level.

The pool offers no list of what it has handed out, so I search the gameplay panel for MoneyUI components with inactive objects included; without that flag, a hidden panel would yield nothing. The search also finds free instances, and possibly the template, and Unspawn refuses those with an error. Checking Contains first keeps the log clean. GetComponentsInChildren returns its own vector, so re-parenting inside Unspawn does not disturb the loop. A missing screen or a pool that does not exist yet simply means there is nothing to return. The helper can be a file-local function, since it needs only the panel and the pool, and the class declaration stays as it is.

A returned MoneyUI still has its animating flag set, but it is inactive, and its next ShowMoney probably resets the timer and the start position; that is worth checking. A test should show a pop-up, hide the gameplay screen, show it for the next level and expect no active MoneyUI under it. A second case should request the pop-up while the screen is hidden. A third should call ShowMoney after the screen is back and expect exactly one active pop-up, which proves that the returned instances remain usable.

@@ -75,6 +75,23 @@
     _moneyPool->Allocate(MoneyPopupsMadeInAdvance);
 }
 
+namespace {
+// Puts back the pop-ups on `screen` that `pool` has handed out. A pop-up counts its time only while
+// it is active, so one caught by hiding the screen, or asked for while the screen was hidden, would
+// otherwise play on when the screen returns.
+void ReturnPopups(Engine::GameObject* screen, Quillon::Common::Pool* pool) {
+    if (!screen || !pool) return;
+    // Inactive objects are included, because the screen is usually still hidden here. The search
+    // returns its own list, so Unspawn may re-parent the pop-ups during the loop.
+    for (MoneyUI* money : screen->GetComponentsInChildren<MoneyUI>(true)) {
+        Engine::GameObject* popup = money->gameObject();
+        // Free instances, and perhaps the template, can be found here too; Unspawn would refuse
+        // them with an error.
+        if (pool->Contains(popup)) pool->Unspawn(popup);
+    }
+}
+}  // namespace
+
 void UIController::OnEnable() {
     LinkToggleTwins(true);
     Flow::EventManager::StartListening(Combat::BotController::Bot_Start_Moving_Event, this, &UIController::OnBotStartMoving);
@@ -151,6 +168,9 @@
     _gameplayLevel = level;
     // The hint belongs to its level: a jump elsewhere (the developer overlay) must not carry it along.
     if (level != ArmouredHintLevel && ZombiesTutorial) ZombiesTutorial->gameObject()->SetActive(false);
+    // Coins paid earlier belong to that moment of play, so they go back to the pool before the
+    // screen becomes active. This also covers a jump made while the screen is showing.
+    ReturnPopups(GamePlayScreen.Get(), _moneyPool.get());
     SetLevelLabel(GamePlayLevelLabel.Get(), level);
     SetActive(GamePlayScreen.Get(), true);
 }
